The test for dragging the player on Wayland checks the cut-out before the compositor's move, but afterwards checks only where the window is. It should also confirm that a moved window's cut-out still shows the desktop and lets presses through, because a move could lose the shape unnoticed.

The test drags from a button and from the middle of the cut-out and expects the window to stay at `start.topLeft()`. It then drags the background and expects the window at `start.topLeft() + delta`. After that it clicks Exit. The cut-out is therefore exercised only where the compositor first placed the window. If the program repainted the hole with its background after a move, or lost the input shape, both position checks and the Exit click would probably still succeed.

I run the pair of gestures twice, first with `delta` and then with `-delta`. Each round drags from the current cut-out, expects no movement, drags the background, and expects the window at the target. It then looks at the cut-out in a new screenshot. The second round starts from a window that the compositor has already moved, so its cut-out drag is the missing input check. Going back, rather than further in the same direction, keeps the window on ground where it has already been, so it cannot leave the output. A separate test would need another launch and the same first move.

Take a player at (100, 200), whose size is 240 by 120. `delta` is (60, 40), so today the window ends at (160, 240) and Exit is clicked there. With the loop, the cut-out is also checked at (160, 240), and a drag from it must leave the window there. The background drag by (-60, -40) then brings the window back to (100, 200), where Exit is clicked. The cut-out is 40 by 40, so a filled hole would count 1600 covered pixels where 0 is expected.

The order inside a round matters. The background drag has to come last, because the Exit click is there to prove that the compositor's move leaves no button held, and a later drag through the cut-out could blur that. The position check after a move becomes an assertion, since the next round takes its coordinates from the result. `WaitForPlayer` parks the pointer before it looks, so the cursor should not cover the hole in the screenshot that follows. A small counting function keeps the pixel arithmetic out of the loop, and a failure still reports how many pixels are wrong.

@@ -55,6 +55,12 @@
 QRect HoleOf(const QRect& window, int scale = 1) {
   return QRect(window.x() + F::kHoleLeft * scale, window.y() + F::kHoleTop * scale,
                (F::kHoleRight - F::kHoleLeft) * scale, (F::kHoleBottom - F::kHoleTop) * scale);
+}
+
+// How many pixels of the cut-out show anything but the desktop.
+int CoveredInHole(const QImage& shot, const QRect& window) {
+  const QRect hole = HoleOf(window);
+  return hole.width() * hole.height() - Count(shot, hole, WestonSession::kDesktop);
 }
 
 std::string Down(int times) {
@@ -174,15 +180,21 @@
   // Towards the middle of the output, so that the window stays on it.
   const QPoint delta(start.center().x() < kWidth / 2 ? 60 : -60, start.center().y() < kHeight / 2 ? 40 : -40);
   DragAt(X(), start.x() + F::kButtonX + 15, start.y() + F::kButtonY + 15, delta.x(), delta.y());
-  const QPoint hole = HoleOf(start).center();
-  DragAt(X(), hole.x(), hole.y(), delta.x(), delta.y());  // the press reaches the desktop beneath
-  EXPECT_EQ(WaitForPlayer().topLeft(), start.topLeft());
-
-  DragAt(X(), start.x() + 220, start.y() + 100, delta.x(), delta.y());
-  const QRect moved = WaitForPlayer();
-  EXPECT_EQ(moved.topLeft(), start.topLeft() + delta);
+  // There and back: the cut-out goes with the window.
+  QRect shown = start;
+  for (QPoint by : {delta, -delta}) {
+    const QPoint hole = HoleOf(shown).center();
+    DragAt(X(), hole.x(), hole.y(), by.x(), by.y());  // the press reaches the desktop beneath
+    EXPECT_EQ(WaitForPlayer().topLeft(), shown.topLeft());
+
+    const QPoint target = shown.topLeft() + by;
+    DragAt(X(), shown.x() + 220, shown.y() + 100, by.x(), by.y());
+    shown = WaitForPlayer();
+    ASSERT_EQ(shown.topLeft(), target);
+    EXPECT_EQ(CoveredInHole(weston_->Shot("wayland-moved.png"), shown), 0);
+  }
   // The compositor's move leaves no button held: the next click acts.
-  ClickAt(X(), moved.x() + F::kExitX + 15, moved.y() + F::kExitY + 15);
+  ClickAt(X(), shown.x() + F::kExitX + 15, shown.y() + F::kExitY + 15);
   EXPECT_EQ(program_->Wait(5000), 0);
 }
 
